Several checks in the element tree tests would pass even if the call under test misbehaved. Some failure checks read a return code that the previous failing call already left behind. The sibling search loop never looks at its code, and the no-match search expects success from a variable that starts as success. Where a getter must write nothing, only the first buffer unit is compared. These checks should depend on the call they follow and cover the whole buffer, so that a regression shows up. No existing expectation may be dropped or loosened.

The common problem in these tests is that a check reads state which the call before it did not necessarily produce. A test passes an `rc` variable to one call after another, and a later comparison of `rc` is satisfied by what an earlier call stored. The expectations themselves are right. What is missing is a starting value that differs from the expected one, and a buffer comparison that looks further than one unit.

The clearest case is the test for a getter of another type. The element is built from "n=42", so `cniElementCharacterValue` fails and `rc` becomes `CCI_FAILURE`, which is 1. The next call is `cniElementBooleanValue(&rc, e)`, and the check after it again expects `CCI_FAILURE`. If the boolean getter forgets to write its code, `rc` is still 1 and the check passes. With `rc` set to 0 just before the call, the same fault leaves 0 and the check fails.

The message-level calls in the handle test have the same weakness. `cniRootElement(&rc, nullptr)` leaves a non-success code, and then `cniCreateMessage` and `cniWriteBuffer` are each followed by `EXPECT_NE(rc, CCI_SUCCESS)` with no reset in between. Only the first of the three codes is really tested. The interface promises a non-zero code for a null handle, so I can reset `rc` to 0 before each of the two later calls and still expect them to pass.

The search test for exact names has the weakness in both directions. `rc` starts at 0 and the first check expects `CCI_SUCCESS`, so a search that finds nothing and never writes its code goes unnoticed. Later, the call with mode 1 leaves a non-zero code, and the call with a null name is checked for a non-success code against that leftover. The first check needs a start of -1, and the null-name check needs a reset to 0.

The choice of starting value matters, so I do not use one value throughout. Before a call that must fail, `rc` has to be 0, because -1 also satisfies `EXPECT_NE(rc, CCI_SUCCESS)` and would hide an unwritten code. Before a call that must succeed, `rc` has to be something other than 0, and -1 serves because the result codes of the interface are not negative. The comment saying that `rc` stays `CCI_SUCCESS` has to change with this, since the search now has to set it.

The sibling search loop passes `&rc` to both search calls but never reads it. The vector comparison after the loop catches a missing or an extra match, but not a search that returns the right element together with an error code. The last step is the most interesting one, because it returns null for having no more matches, and null is also what a refused search returns. Only the return code tells the two apart.

The `for` header leaves no natural place to reset and check the code between steps, so I turn the loop into a first search followed by a `while`. For the tree with three Insert elements and one Other, the current loop only records the three dumps. The new form records the same three dumps and also checks four codes: one for the first search, two for the later matches, and one for the search that runs out. The message names how many matches have been seen, which helps to locate a failure.

The second half of the problem is the buffers. The wrong-type getter test is named for not touching the buffer, yet it sets only the first of 8 units to 'x', leaves the others zero, and compares only `buffer[0]`. Suppose a faulty getter writes '4' at index 1. Today `buffer[0]` is still 'x' and the test passes. When all 8 units start as 'x' and all are compared, that write makes the test fail. A stray terminator at index 1 is also seen, which it could not be among zeros.

The two tests of short buffers make the same shortcut for sizes with no room for a terminator. In the text getter test, a case whose `written` is "?" compares only a one-unit string made from `buffer[0]`. In the length test, the branch for `bytes < 2` compares only `buffer[0]` with '#', while the path with room does look at the units after the terminator. For length 0 the short size is 0 bytes, so the buffer must be entirely unchanged, and I check exactly that.

These three places need the same question answered, so I add a small template, `holdsOnly`, which takes the array by reference and therefore knows its length. The alternative is a loop in each test, as the length test already has for the units after the terminator, but three copies would obscure what is meant. Passing the array rather than a pointer also means that no caller can give a wrong count. It uses `std::all_of`, and `<algorithm>` is already included.

In the text getter test I split the conditional expression into two branches. With no room, the buffer holds no terminator, so it must not be read as a terminated string, and `holdsOnly` suits it. In the other branch the comparison of the terminated text with `c.written` stays the same. I do not add a check past the terminator there, because the length test already makes that check on its path with room. Both branches keep the message with the buffer size.

All of this should pass with the broker as it stands, because each stricter expectation follows from the documented conventions: 0 is success, a null handle gives a non-zero code, and a getter of the wrong type fails with `CCI_FAILURE`. The one point I infer is that a search without a match stores 0 rather than leaving the variable alone. That is probably so, since a caller cannot otherwise tell it from a refusal, and running the search tests will show whether it is. The broker's behaviour itself does not change.

@@ -20,6 +20,13 @@
 // Passes no return-code location, so failures here go unreported.
 CciElement *root(CciMessage *message) {
     return cniRootElement(nullptr, message);
+}
+
+// Whether every unit of the buffer still holds `fill`. A getter that must write nothing is checked
+// with this, so that a stray write behind the first unit is seen too.
+template <size_t N> bool holdsOnly(const CciChar (&buffer)[N], CciChar fill) {
+    return std::all_of(std::begin(buffer), std::end(buffer),
+                       [fill](CciChar unit) { return unit == fill; });
 }
 
 struct ValueCase {
@@ -107,14 +114,18 @@
     MessageScope scope;
     CciElement *e = build(root(scope.message()), "n=42");
     int rc = 0;
-    // 8 units, so sizeof gives 16 bytes. Only the first unit is set, to show whether the failed
-    // getter wrote anything.
-    CciChar buffer[8] = {u'x', 0};
+    // 8 units, so sizeof gives 16 bytes. Every unit is set to a letter, to show whether the failed
+    // getter wrote anything, a terminator included.
+    CciChar buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
     // The element holds an integer, so the character getter must fail, return 0 and leave the
-    // buffer as it was.
+    // whole buffer as it was.
     EXPECT_EQ(cniElementCharacterValue(&rc, e, buffer, sizeof buffer), 0);
     EXPECT_EQ(rc, CCI_FAILURE);
-    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_TRUE(holdsOnly(buffer, u'x'));
+    // rc still holds the failure of the character getter. It is reset so that the boolean getter
+    // must report its own.
+    rc = 0;
     cniElementBooleanValue(&rc, e);
     EXPECT_EQ(rc, CCI_FAILURE);
     // The getter of the right type still works after the failed ones.
@@ -143,10 +154,14 @@
         // buffer size.
         EXPECT_EQ(cniElementCharacterValue(&rc, e, buffer, c.bufferBytes), 7) << c.bufferBytes;
         EXPECT_EQ(rc, CCI_SUCCESS);
-        // Where nothing is written there is no terminator to stop at, so only the first unit is
-        // compared.
-        std::u16string got = c.written == u"?" ? std::u16string(1, buffer[0]) : buffer;
-        EXPECT_TRUE(got == c.written) << "buffer of " << c.bufferBytes << " bytes";
+        if (c.written == u"?") {
+            // Where nothing is written there is no terminator to stop at, so the whole buffer is
+            // compared with its filling.
+            EXPECT_TRUE(holdsOnly(buffer, u'?')) << "buffer of " << c.bufferBytes << " bytes";
+        } else {
+            EXPECT_TRUE(std::u16string(buffer) == c.written)
+                << "buffer of " << c.bufferBytes << " bytes";
+        }
     }
     CciChar small[3];
     CciElement *d = cniNextSibling(nullptr, e);
@@ -215,7 +230,7 @@
                 // size is 0 bytes, which the next check handles.
                 const size_t written = bytes >= whole ? length : (length > 0 ? length - 1 : 0);
                 if (bytes < 2) {
-                    EXPECT_EQ(buffer[0], u'#') << "no room, nothing written";
+                    EXPECT_TRUE(holdsOnly(buffer, u'#')) << "no room, nothing written";
                     continue;
                 }
                 EXPECT_TRUE(std::u16string(buffer, written) == text.substr(0, written))
@@ -301,12 +316,18 @@
     CciMessage *m = scope.message("E(Insert(Text='a'), Other, Insert(Text='b'), Insert)");
     CciElement *e = child(root(m), "E");
     std::vector<std::string> seen;
-    int rc = 0;
+    int rc = -1;
     // The compare mode is given as the number 4. Each sibling search starts after the current
     // match, so "Other" is skipped and each Insert is seen once.
-    for (CciElement *i = cniSearchFirstChild(&rc, e, 4, CCI_ELEMENT_TYPE_NAME, u"Insert");
-         i != nullptr; i = cniSearchNextSibling(&rc, i, 4, CCI_ELEMENT_TYPE_NAME, u"Insert")) {
+    CciElement *i = cniSearchFirstChild(&rc, e, 4, CCI_ELEMENT_TYPE_NAME, u"Insert");
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    while (i != nullptr) {
         seen.push_back(dump(i));
+        // The last search finds nothing more. Its code tells that end from a refused search, which
+        // gives null as well.
+        rc = -1;
+        i = cniSearchNextSibling(&rc, i, 4, CCI_ELEMENT_TYPE_NAME, u"Insert");
+        EXPECT_EQ(rc, CCI_SUCCESS) << "search after match " << seen.size();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Insert(Text='a')", "Insert(Text='b')", "Insert"}));
 }
@@ -350,15 +371,17 @@
 TEST(Search, NamesCompareExactlyAndOtherModesAreRefused) {
     MessageScope scope;
     CciMessage *m = scope.message("Status=1");
-    int rc = 0;
-    // Names are compared case-sensitively. Finding no match is not an error, so rc stays
-    // CCI_SUCCESS.
+    int rc = -1;
+    // Names are compared case-sensitively. Finding no match is not an error, so the search sets rc
+    // to CCI_SUCCESS.
     EXPECT_EQ(cniSearchFirstChild(&rc, root(m), 4, CCI_ELEMENT_TYPE_NAME, u"status"), nullptr);
     EXPECT_EQ(rc, CCI_SUCCESS);
     // Mode 1 is refused with an error code rather than treated as a search.
     EXPECT_EQ(cniSearchFirstChild(&rc, root(m), 1, CCI_ELEMENT_TYPE_NAME, u"Status"), nullptr);
     EXPECT_NE(rc, CCI_SUCCESS);
-    // A null name is refused the same way.
+    // A null name is refused the same way. rc still holds the code for mode 1, so it is reset
+    // first.
+    rc = 0;
     EXPECT_EQ(cniSearchFirstChild(&rc, root(m), 4, CCI_ELEMENT_TYPE_NAME, nullptr), nullptr);
     EXPECT_NE(rc, CCI_SUCCESS);
 }
@@ -389,9 +412,12 @@
     int rc = 0;
     EXPECT_EQ(cniRootElement(&rc, nullptr), nullptr);
     EXPECT_NE(rc, CCI_SUCCESS);
-    // Message-level calls given a null also return no result and a non-success code.
+    // Message-level calls given a null also return no result and a non-success code. As above, rc
+    // is reset so that each call must set its own.
+    rc = 0;
     EXPECT_EQ(cniCreateMessage(&rc, nullptr), nullptr);
     EXPECT_NE(rc, CCI_SUCCESS);
+    rc = 0;
     EXPECT_EQ(cniWriteBuffer(&rc, nullptr), 0);
     EXPECT_NE(rc, CCI_SUCCESS);
     cniFirstChild(nullptr, nullptr); // a null return-code location is no crash either
